When "/dev/ipu_com" maps a shared-memory object, later requests for that object in the same process return the first address, even if the object has grown since. That address still reaches only the length the object had at first, so the caller cannot use the rest.

A request should return an address that covers the object's current length. The same address is preferred; a different one is acceptable when the block cannot be lengthened where it is. Addresses already handed out must stay usable. If the full length cannot be mapped, the request should fail as other failed mappings do.

The driver keeps `g_maps`, a table from device and inode number to a 32-bit address. In `map_object`, the first request for an object calls `mmap` with the size that `fstat` reports and stores the address. A later request for the same object finds the entry and returns `it->second` straight away. The current `st_size` is read on every call, but on that path it is only compared with 0.

The cause is therefore that the table remembers where a block starts but not how long it is. With only the address, the code cannot tell a block that still covers its object from one that has become too short. The recorded value has to carry the mapped size as well.

Take an object of 4096 bytes that is first mapped at 0x40100000. It then grows to 12288 bytes and the process asks again. Today the answer is 0x40100000 with result 0, yet the mapping still ends at 0x40101000. A read at offset 8000 lands outside it and hits either an unmapped page or whatever else occupies that address. The caller has no sign that anything is wrong.

With the size recorded, the same second request compares 12288 with 4096 and tries to lengthen the block. If the following two pages are free, the block then runs from 0x40100000 to 0x40103000 and the caller gets the address it already had. If they are taken, the object is mapped afresh for 12288 bytes, and the caller gets that new low address.

I use `mremap` with flags 0 for the first attempt, because without `MREMAP_MAYMOVE` it either grows the mapping where it is or fails. Letting the kernel move the block would be shorter, but it would pull the old address away from code that holds it as a plain 32-bit word. It could also place the block above the range that fits such a word, since `MAP_32BIT` is a flag of `mmap` and not of `mremap`.

For the same reason, the old mapping is not unmapped when a new one replaces it in the table. Both are `MAP_SHARED` views of the same file, so writes through one are seen through the other, and a holder of the old address keeps working within the old length. The price is some low address space for each move. I accept that, because the driver has no way to know when a caller has finished with an address.

Another approach would be to map extra room beyond the end of the file from the start. That would keep addresses stable up to some chosen headroom, but every small object would use more of the scarce low range, and a growth past the headroom would still need the code I am describing. Growing on demand costs nothing for objects that keep their size.

The upper bound stays at 0x7fff8000, and it now has to hold in two places: for a fresh mapping and for a lengthened one. I give it a name so that both tests use the same value. The lengthening test comes before `mremap`, so a block that would end past the bound is left as it is, and the request goes on to the fresh mapping. A fresh mapping that ends past the bound is unmapped and counts as a failure, exactly as now.

Some size changes need no new mapping. If the object is unchanged or has shrunk, the recorded size is at least the current one, so the stored address is returned and the record is left alone. If a shrunken object later returns to its earlier length, the block already covers it. Growth inside the last page, say from 100 to 3000 bytes, goes through `mremap`, but both lengths round to the same page count, so the address does not change and only the recorded size does.

If neither attempt succeeds, I return 0, and the ioctl then writes 0 and answers `-ENOENT`, as it does for any other object it cannot map. This is a visible difference, because today such a request succeeds with the short block. Returning the short address would hide the very fault this work removes. The table entry is not touched in that case, so the old block stays mapped and a later request tries again with the size of that moment.

Locking needs no new thought. The lookup, the lengthening and the update of the table all happen under `g_lock`. The size is read just before the lock is taken, so another thread may already have extended the block further. The comparison then simply finds the block long enough. The comments should also say that a repeated request may yield a different address, since a reader of the ioctl could otherwise assume that it is fixed.

A test should create a file in the shmem directory under the platform root, request it by its inode number, extend it with `ftruncate` and request it again. It should then write near the new end through the returned address and read the bytes back from the file. A second case should occupy the page right behind the block before the growth, so that the address has to change, and check that the old address still shows the start of the object. A third should request an object of unchanged size twice and expect equal addresses.

@@ -3,6 +3,9 @@
 // The word in is the object's status word (inode number, or the word at
 // byte 24 of its status record); the display-control block
 // "/shmem/vss_shmem" is taken when several objects share that word.
+// An object that has grown since it was mapped is covered again to its full
+// length: at the same address when the space behind the block is free, else
+// at a new one. Addresses handed out before stay mapped.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +26,16 @@
 namespace {
 
 std::mutex g_lock;
-std::map<std::pair<dev_t, ino_t>, uint32_t> g_maps;  // mapped objects of this process
+
+const uintptr_t kMapEnd = 0x7fff8000u;  // no block reaches past this address
+
+// The latest mapping of an object.
+struct mapping {
+    uint32_t addr;
+    size_t size;  // bytes of the object that it covers
+};
+
+std::map<std::pair<dev_t, ino_t>, mapping> g_maps;  // mapped objects of this process
 
 uint32_t status_word(const struct stat &st) {
     uint32_t w;
@@ -51,26 +63,47 @@
     return by_ino.empty() ? by_word : by_ino;
 }
 
+// Maps the first size bytes of the object at a new low address; 0 on failure.
+uint32_t map_low(int fd, size_t size) {
+    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, 0);
+    if (m == MAP_FAILED) return 0;
+    if (uintptr_t(m) + size > kMapEnd) {
+        munmap(m, size);
+        return 0;
+    }
+    return uint32_t(uintptr_t(m));
+}
+
+// Makes the block cover size bytes without moving it. False when it is too
+// short and cannot be lengthened in place; it is then left as it was.
+bool extend_in_place(mapping &b, size_t size) {
+    if (size <= b.size) return true;
+    if (uintptr_t(b.addr) + size > kMapEnd) return false;
+    // No MREMAP_MAYMOVE: callers hold the address as a plain word.
+    void *m = reinterpret_cast<void *>(uintptr_t(b.addr));
+    if (mremap(m, b.size, size, 0) == MAP_FAILED) return false;
+    b.size = size;
+    return true;
+}
+
+// Address of a block that covers the object's present length, 0 on failure.
 uint32_t map_object(const std::string &path) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
     uint32_t addr = 0;
     if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t size = size_t(st.st_size);
         std::lock_guard<std::mutex> g(g_lock);
         auto key = std::make_pair(st.st_dev, st.st_ino);
         auto it = g_maps.find(key);
-        if (it != g_maps.end()) {
-            addr = it->second;
+        if (it != g_maps.end() && extend_in_place(it->second, size)) {
+            addr = it->second.addr;
         } else {
-            void *m = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_32BIT, fd, 0);
-            if (m != MAP_FAILED && uintptr_t(m) + size_t(st.st_size) <= 0x7fff8000u) {
-                addr = uint32_t(uintptr_t(m));
-                g_maps[key] = addr;
-            } else if (m != MAP_FAILED) {
-                munmap(m, size_t(st.st_size));
-            }
+            // A shorter block that this one replaces stays mapped: its
+            // address may still be in use.
+            addr = map_low(fd, size);
+            if (addr) g_maps[key] = {addr, size};
         }
     }
     close(fd);
@@ -92,6 +125,7 @@
     }
     uint32_t word = *w;
     std::string path = find_object(word);
+    // May differ from an earlier answer when the object has grown since.
     uint32_t addr = path.empty() ? 0 : map_object(path);
     int r = addr ? 0 : -ENOENT;
     *w = addr;
